deflect-check can exit 1 without saying why. The closing line gives only the number of solutions that fall short, so the reader has to go through the table and compare every row with the grade asked for. When the run fails only because too few solutions grade A, the output never mentions the number asked for.

Please add an `--explain` flag that, after the closing line, names each level that falls short with its reasons, and reports a missed `--least-a` count. Without the flag, the output must stay as it is, and exit codes must not change in either case.

The loop decides whether a run falls short with one condition: the run is not cleared, or framesOutOfView is above zero, or its grade ranks below leastGrade. When any of these holds, failures goes up by one and the cause is forgotten. The closing line then prints only the count of A grades, the number of levels and the number of failures. Someone who sees exit code 1 therefore has to find the rows and apply the three rules by eye.

The A total is worse off. The return statement also fails the run when gradesA is lower than leastA, but leastA is printed nowhere. With `--least-a 25`, 24 A grades and no failing run, the closing line ends in "0 fall short" and the program still exits 1. Nothing in that line points to the demand that was missed, so the output looks like a success.

I want the pass rule and its explanation to come from the same place. If I kept the condition in the loop and wrote a second set of checks for the texts, the two could drift apart, and a level could be counted without a reason or explained without being counted. So one helper, Shortfall, takes the run and the least grade and returns the reasons as text, which is empty when the run passes. The loop counts a failure exactly when that text is not empty, and it still adds one however many reasons the text holds.

The helper must not change which runs fail. It adds a reason for a run that is not cleared and another for frames out of view, both unconditionally. The grade reason is given only for a cleared run, because SolutionReplay starts with the grade "F" and a run that never clears probably still has it. Saying that F is below C would then only repeat that the level was not cleared. This restriction cannot let a run through: an uncleared run already has a reason, and a cleared run meets the same GradeRank comparison as today.

Take `--least-grade B` and a Level_4 that clears with grade C and 12 frames out of view. Today its row shows C and 12, failures goes up by one, and nothing connects either value to the failure. With `--explain`, the row and the count are the same, and the list after the closing line contains "- Level_4: frames out of view: 12; grade C is below B". For 24 A grades against `--least-a 25`, the list ends with "- solutions that grade A: 24, asked for: 25", which is the figure that is missing now.

A level whose replay throws takes the catch branch, which prints "unreadable" with the error message in the grade column and also counts as a failure. It belongs in the list as well, since otherwise the list would be shorter than the number in the closing line. The message then appears twice in the output, but the list can be read without going back to the table. As before, the catch sits inside the loop, so the remaining levels are still replayed.

I considered a tenth column in the table instead. That would change the output for everyone, including any script that splits the rows on the bars, and it would leave no natural place for the A total, which belongs to no single level. Writing the reasons to standard error by default would also alter what existing callers get. A flag that is off by default avoids both, and a list after the closing line leaves the table and that line intact even when the flag is given. I write the list items with a leading dash because the table is already Markdown.

The reasons are collected whether or not the flag is set, since the helper has to run for the count anyway, and only the printing depends on explain. When the flag is given and nothing falls short, the collected text is empty and not even the blank line in front of the list is printed. The return statement keeps its two conditions, so the flag has no influence on the exit code. The new text uses fmt::format and std::cout, which the loop already relies on, so no further include is needed.

A test should compare the output with and without `--explain` and check that the first is the second plus the list, with the same exit code. It should also cover a cleared run with two reasons on one line, a script that cannot be read, and a missed `--least-a` where every single run passes. An uncleared run deserves its own case, to pin down that it counts once and is explained without a remark about its grade. Finally, a passing set with the flag should print nothing after the closing line.

@@ -4,6 +4,7 @@
 //
 //   deflect-check                                   # every scenes/solutions/Level_N.script
 //   deflect-check --least-grade B --least-a 25 Level_3 Level_4
+//   deflect-check --explain                         # also lists what made the check fail
 
 #include <algorithm>
 #include <iostream>
@@ -25,6 +26,22 @@
     return grade == "A" ? 3 : grade == "B" ? 2 : grade == "C" ? 1 : 0;
 }
 
+// Why the run falls short, its reasons parted by semicolons; empty when it passes.
+std::string Shortfall(const deflect::SolutionReplay& run, const std::string& leastGrade) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    };
+    if (!run.cleared) add("level not cleared");
+    if (run.framesOutOfView > 0) add(fmt::format("frames out of view: {}", run.framesOutOfView));
+    // With a least grade of B, a C ranks 1 against 2 and fails, while a B passes. A run that does
+    // not clear has its reason already, and its grade would only repeat it.
+    if (run.cleared && GradeRank(run.grade) < GradeRank(leastGrade))
+        add(fmt::format("grade {} is below {}", run.grade, leastGrade));
+    return reasons;
+}
+
 std::vector<std::string> EveryLevel() {
     std::vector<std::string> levels;
     for (int n = 1; n <= 30; ++n) levels.push_back("Level_" + std::to_string(n));
@@ -40,12 +57,14 @@
     std::string leastGrade = "C";
     // Zero asks for nothing, since the count of A grades can't be lower.
     int leastA = 0;
+    bool explain = false;
     app.add_option("levels", levels, "scene names (default: Level_1 to Level_30)");
     app.add_option("--solutions", solutions, "folder of LEVEL.script files")
         ->check(CLI::ExistingDirectory);
     app.add_option("--least-grade", leastGrade, "fail when a solution grades lower")
         ->check(CLI::IsMember({"A", "B", "C"}));
     app.add_option("--least-a", leastA, "fail when fewer solutions grade A");
+    app.add_flag("--explain", explain, "list what fell short, and why, after the table");
     // Returns from main here when the arguments are wrong or only help was asked for.
     CLI11_PARSE(app, argc, argv);
     if (levels.empty()) levels = EveryLevel();
@@ -55,6 +74,8 @@
                  "frames out of view |\n"
               << "|---|---|---|---|---|---|---|---|---|\n";
     int failures = 0, gradesA = 0;
+    // One line for each failure, printed at the end when --explain asks for it.
+    std::string explanations;
     for (const std::string& level : levels) {
         try {
             // Without a folder the file comes from the data root; with one, Level_3 is read from
@@ -69,21 +90,30 @@
             // Counted apart from the failures: a run that grades A but loses sight of the ball
             // adds to both totals.
             gradesA += run.grade == "A";
-            // With a least grade of B, a C ranks 1 against 2 and fails, while a B passes. A run
-            // counts as one failure however many of these conditions it meets.
-            if (!run.cleared || run.framesOutOfView > 0 ||
-                GradeRank(run.grade) < GradeRank(leastGrade))
+            // A run counts as one failure however many reasons it has.
+            const std::string shortfall = Shortfall(run, leastGrade);
+            if (!shortfall.empty()) {
+                explanations += fmt::format("- {}: {}\n", level, shortfall);
                 ++failures;
+            }
         } catch (const std::exception& error) {
             // The message takes the grade column and the row keeps its nine columns. Catching
             // inside the loop lets the remaining levels still be replayed.
             std::cout << fmt::format("| {} | | unreadable: {} | | | | | | |\n", level,
                                      error.what());
+            explanations += fmt::format("- {}: unreadable: {}\n", level, error.what());
             ++failures;
         }
     }
     std::cout << fmt::format("\n{} of {} solutions grade A; {} fall short\n", gradesA,
                              levels.size(), failures);
+    if (explain) {
+        // The A total belongs to no single level, so it gets a line of its own.
+        if (gradesA < leastA)
+            explanations += fmt::format("- solutions that grade A: {}, asked for: {}\n", gradesA,
+                                        leastA);
+        if (!explanations.empty()) std::cout << '\n' << explanations;
+    }
     // The A total is a separate demand: with --least-a 25, 24 A grades exit 1 even when no single
     // run failed.
     return failures > 0 || gradesA < leastA ? 1 : 0;
